When the presets panel cannot write or remove a preset file, it mostly says nothing. A preset whose file cannot be deleted vanishes and is back at the next start. A move whose second write fails leaves one preset in both files and the other lost. A failed export looks finished, and a project is saved without noting that a changed preset is missing.

Failed deletes, moves, copies, exports and imports should be told to the photographer, with files and tiles left as they were, and a failed project copy should count as a failed save. Imported read-only files should become writable.

I start from the fact that this panel owns the preset files, yet several of its actions ignore what the disk answers. The delete slot, the move, the export and the project save each call a function that returns a bool. The first three throw that value away, and the save uses it only to decide whether to record a length. The copy slot is the exception, because it already shows a warning when the first write or the rename fails.

The move is the serious case, because it can lose work. `movePreset` swaps the tiles, binds each preset to the other one's path and calls `a->ToSettings()` and `b->ToSettings()` without looking at either result. Take "Amber" in `pp_vu_000001.ini` and "Slate" in `pp_vu_000002.ini`, and move "Slate" up. Then `a` is "Slate" and is written into `pp_vu_000001.ini`. If the write of "Amber" into `pp_vu_000002.ini` then fails without touching that file, both files hold "Slate". "Amber" lives only in memory and is gone when the program ends, while the panel shows a correct order.

With the new code the same failure ends differently. Copies of both files are made before anything is written. When the second write returns false, both files get their old contents back and both presets get their old paths back, so `pp_vu_000001.ini` holds "Amber" and `pp_vu_000002.ini` holds "Slate" again. The tiles are swapped only after the exchange has succeeded, so the order on screen stays as it was, and a box names the preset and the reason.

I consider writing each preset to a temporary file and renaming it into place. The trouble is the cut mark: `IsCut()` is kept per path, and its declaration says that a complete write to that file ends it. A rename behind the model's back would leave a stale mark after a preset moves away and back. Keeping the old contents aside and still calling the same two `ToSettings()` in the same order leaves the successful road as it is today, apart from copies that exist for a moment.

I keep the old contents in a file rather than in memory. Restoring from memory needs a fresh write, and that would probably fail for the same reason as the first one, for example a full disk. Restoring from a file beside the original is a remove and a rename. If the copy cannot be made at all, the move stops before it has touched anything. The copy takes a name that no file has, and since that name does not end in `.ini`, it does not match the `pp_vu_*.ini` pattern by which user presets are found.

Two kinds of path need care when contents are kept. A preset file that is already missing must not block a move, because today the write simply creates it; so a missing file counts as ready, and after a failure any remnant is removed. A path that is no regular file, such as a device or a pipe, must not be copied, since reading it may never end. It counts as not ready, and restoring then does nothing to it.

For the delete, the tile goes today whatever `QFile::remove` returns. If the file stays, the preset is back at the next start, which looks like a fault in the program. I return early with a message when the remove fails and the file still exists. The second condition matters: a file that somebody has already deleted also makes the remove fail, and in that case the tile should go, as it does now.

The copy slot has a gap in its second half. After the rename it writes `DisplayName` and `Category` through `QSettings` and never asks whether they arrived. If they do not, the new file keeps the source's name and category. I sync and check the status for `AccessError` only, because a format complaint is no failed write and copies that work today should not be refused for it. On failure the placed file is removed, or the temporary one when the rename did not happen, and the source gets its old time stamp back. The stamp matters because project copies of user presets are matched by it. A successful copy still leaves the new stamp on the source, as before.

The export shows nothing when `ToSettings(path)` returns false, and it has already raised `m_iPresetsExported` by then. It now tells the target path with the reason from `LastError()`, and it counts only an export that was written. It also uses the kept contents, so a failed export over an existing file gives that file back and a failed new one leaves no partial preset. Unlike the move, the export goes ahead when the old contents cannot be kept, because the photographer has chosen that target and the write may well work.

The import already lists a file that could not be copied as faulty, which blames the file even when the user folder is the problem. I keep that entry, so the summary has the same lists, and add the system's reason beneath it. There is a second weakness here: `QFile::copy` takes the permissions over, so a preset imported from a read-only source becomes a read-only user preset, and saving or moving it later probably fails. Giving the owner write permission right after the copy removes that cause.

`SaveProject` needs a different answer, because it runs inside the project save and should not raise a box of its own. `IProject::MarkSaveFailed` exists for exactly this, and `IProject::Save` returns false after it. Suppose one tile has its reset button enabled and its `ToSettings` returns false. Today the length key is not written and the save counts as complete, although that look is missing or cut. Now the save is marked as failed. I leave a partial copy where it is, since the check at opening recognises a copy cut short and names it to the user, whereas a missing copy would pass without a word.

Old copies in the data folder are part of the same problem. One that cannot be removed would be opened later as if it belonged to the project. Marking every failed remove would be too strict, though, because the same file may be written successfully a moment later. So I collect the names that stayed, strike out those that are written anew, and mark the save as failed when any remain.

For the wording I reuse titles the panel already has, "Presetdateien" and "Preset exportieren", and take the details from the preset's or the system's own message. The translations probably live outside this file, so a new sentence would reach users of other languages in German. The warning box itself is then the same in every case, including the one about cut preset files at the start, so that one uses the shared function too, with the parent it has now.

A test can answer the boxes through `HDRMessageBox::SetDecisionHook`. It should pin down that a delete which cannot remove the file keeps the tile, while a delete of a missing file drops it. For a move it should make the second write fail and compare both files byte for byte with their earlier contents, along with the tile order and both settings paths. It should also check that no extra file remains after a successful move or export, that a read-only import ends up writable, and that `IProject::Save` returns false when a changed preset's copy cannot be written.

@@ -40,6 +40,66 @@
 
 // The length of a preset copy as the project wrote it, under the copy's file name.
 QString copyLengthKey(const QString& fileName) { return "PresetsDock/CopyLength/" + fileName; }
+
+// Lets the owner write a file that was copied here: QFile::copy takes the permissions over, and a user
+// preset from a read-only folder or medium could never be saved again.
+void makeWritable(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// The contents of a file that is about to be written anew, kept in a copy beside it for as long as the
+// object lives. Restore() gives the file back as it was found; a file that did not exist is gone again.
+class CKeptFile {
+  public:
+    explicit CKeptFile(const QString& path) : m_Path(path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_bReady = true;
+            return;
+        }
+        // a device or a pipe has no contents to keep, and reading it may never end
+        if (!info.isFile()) {
+            m_Error = CPostProcessing::UnreadableFileText();
+            return;
+        }
+        // a name that no file has: the folder may be one of the user's own
+        QString copy = path + ".kept";
+        for (int n = 2; QFile::exists(copy); ++n)
+            copy = path + ".kept" + QString::number(n);
+        QFile file(path);
+        m_bReady = file.copy(copy);
+        if (m_bReady)
+            m_CopyPath = copy;
+        else
+            m_Error = file.errorString();
+    }
+    ~CKeptFile() {
+        if (!m_CopyPath.isEmpty())
+            QFile::remove(m_CopyPath);
+    }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    /// Whether Restore() can give the file back.
+    bool IsReady() const { return m_bReady; }
+    /// Why the contents could not be kept; empty when they are.
+    QString Error() const { return m_Error; }
+    void Restore() {
+        if (!m_bReady)
+            return;
+        const bool cleared = !QFile::exists(m_Path) || QFile::remove(m_Path);
+        if (cleared && !m_CopyPath.isEmpty())
+            QFile::rename(m_CopyPath, m_Path);
+        // a copy that could not take its place again stays: it may be the last one
+        m_CopyPath.clear();
+    }
+
+  private:
+    QString m_Path;
+    QString m_CopyPath; // empty: no copy to remove or to give back
+    QString m_Error;
+    bool m_bReady = false;
+};
 
 QString s_SettingsFolder;
 
@@ -59,6 +119,47 @@
 };
 constexpr int kUserButton = 1;
 
+// Tells the user what went wrong with the preset files.
+void tellFileFault(QWidget* parent, const QString& title, const QString& text) {
+    HDRMessageBox box(parent, QMessageBox::Warning, title, text, QString(), HDRPresetsDockWidget::tr("Ok"));
+    box.exec();
+}
+
+// Gives a preset's new copy its own name and the user's category; false when its file did not take them.
+bool nameCopy(const QString& path, const QString& displayName) {
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue("DisplayName", displayName);
+    file.setValue("Category", "user");
+    file.sync();
+    return file.status() != QSettings::AccessError;
+}
+
+// Writes two presets into each other's files and binds them to these. When that fails, both files and both
+// bindings are as before and `fault` says why, under the look's shown name.
+bool exchangePresetFiles(CPostProcessing* a, CPostProcessing* b, QString& fault) {
+    const QString pathA = a->GetSettingsPath();
+    const QString pathB = b->GetSettingsPath();
+    CKeptFile keptA(pathA), keptB(pathB);
+    if (!keptA.IsReady() || !keptB.IsReady()) {
+        const bool first = !keptA.IsReady();
+        fault = lumivo::labelled((first ? a : b)->GetDisplayNameWithCategory(),
+                                 (first ? keptA : keptB).Error());
+        return false;
+    }
+    a->SetSettingsPath(pathB);
+    b->SetSettingsPath(pathA);
+    const CPostProcessing* failed = !a->ToSettings() ? a : !b->ToSettings() ? b : nullptr;
+    if (!failed)
+        return true;
+    // With one file written and the other not, one preset would be in both files and the other in none.
+    fault = lumivo::labelled(failed->GetDisplayNameWithCategory(), failed->LastError());
+    a->SetSettingsPath(pathA);
+    b->SetSettingsPath(pathB);
+    keptA.Restore();
+    keptB.Restore();
+    return false;
+}
+
 } // namespace
 
 void HDRPresetsDockWidget::SetSettingsFolder(const QString& folder) { s_SettingsFolder = folder; }
@@ -166,9 +267,7 @@
         HDRCalculationScope::RunOrDefer(this, [this, text, logged] {
             std::printf("Cut preset files told: %s\n", logged.constData());
             std::fflush(stdout);
-            HDRMessageBox box(parentWidget(), QMessageBox::Warning, tr("Presetdateien"), text, QString(),
-                              tr("Ok"));
-            box.exec();
+            tellFileFault(parentWidget(), tr("Presetdateien"), text);
         });
     });
 }
@@ -546,20 +645,18 @@
     const QString path = createNewPresetFilePath();
     const QString temp = lumivo::userFolder() + "temp.ini";
     CPostProcessing* source = pPresetGroupBox->m_pPostProcessing;
+    const quint32 oldStamp = source->GetTimeStamp();
     source->SetTimeStamp(quint32(QDateTime::currentSecsSinceEpoch()));
     QFile::remove(temp);
     // ToSettings with a path keeps the source bound to its own file.
-    if (!source->ToSettings(temp) || !QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        HDRMessageBox box(this, QMessageBox::Warning, tr("Voreinstellung kopieren"),
-                          tr("Die Voreinstellung konnte nicht kopiert werden."), QString(), tr("Ok"));
-        box.exec();
-        return;
-    }
-    {
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue("DisplayName", DisplayName);
-        file.setValue("Category", "user");
+    const bool placed = source->ToSettings(temp) && QFile::rename(temp, path);
+    if (!placed || !nameCopy(path, DisplayName)) {
+        // Nothing of a failed copy stays: no file under the source's name, no new stamp on the source.
+        QFile::remove(placed ? path : temp);
+        source->SetTimeStamp(oldStamp);
+        tellFileFault(this, tr("Voreinstellung kopieren"),
+                      tr("Die Voreinstellung konnte nicht kopiert werden."));
+        return;
     }
     createNewPresetFromFilePath(path);
 }
@@ -570,7 +667,15 @@
     if (index < 0 || !pPresetGroupBox->m_bUserPreset)
         return;
     const bool selected = pPresetGroupBox->IsLabelHighlighted();
-    QFile::remove(pPresetGroupBox->m_pPostProcessing->GetSettingsPath());
+    // A file that stays would bring the preset back at the next start, so its tile stays too. A file that is
+    // gone already is no failure.
+    QFile file(pPresetGroupBox->m_pPostProcessing->GetSettingsPath());
+    if (!file.remove() && file.exists()) {
+        tellFileFault(this, tr("Presetdateien"),
+                      lumivo::labelled(pPresetGroupBox->m_pPostProcessing->GetDisplayNameWithCategory(),
+                                       file.errorString()));
+        return;
+    }
     m_Tiles.removeAt(index);
     m_pTileGrid->removeWidget(pPresetGroupBox);
     // The request comes from the tile's own delete button, which is still on the stack: the tile goes
@@ -607,22 +712,19 @@
     if (!partner)
         return;
     HDRPresetGroupBox* other = m_Tiles[i + step];
-    // the two files exchange their contents: what either file holds beyond its preset would be lost
-    if (tile->m_bUserPreset && other->m_bUserPreset &&
-        (!tile->MayOverwriteFile() || !other->MayOverwriteFile()))
-        return;
-    m_Tiles.swapItemsAt(i, i + step);
     // The new order lasts when both are user presets: they exchange files. A built-in preset file is
     // shipped data and is never written, so a move next to one holds for this run only.
-    if (tile->m_bUserPreset && other->m_bUserPreset) {
-        CPostProcessing* a = tile->m_pPostProcessing;
-        CPostProcessing* b = other->m_pPostProcessing;
-        const QString pathA = a->GetSettingsPath();
-        a->SetSettingsPath(b->GetSettingsPath());
-        b->SetSettingsPath(pathA);
-        a->ToSettings();
-        b->ToSettings();
-    }
+    const bool lasting = tile->m_bUserPreset && other->m_bUserPreset;
+    // the two files exchange their contents: what either file holds beyond its preset would be lost
+    if (lasting && (!tile->MayOverwriteFile() || !other->MayOverwriteFile()))
+        return;
+    // The tiles change places only once their files have: the panel shows the order the next start finds.
+    QString fault;
+    if (lasting && !exchangePresetFiles(tile->m_pPostProcessing, other->m_pPostProcessing, fault)) {
+        tellFileFault(this, tr("Presetdateien"), fault);
+        return;
+    }
+    m_Tiles.swapItemsAt(i, i + step);
     ReLayout();
 }
 
@@ -645,8 +747,17 @@
     if (path.isEmpty())
         return;
     HDRFileDialog::RememberFolder(path);
+    // A failed export leaves no part of a preset: the chosen file is given back as it was, or is gone again.
+    // Where its contents cannot be kept, the export is tried all the same.
+    CKeptFile target(path);
+    if (!selected->m_pPostProcessing->ToSettings(path)) {
+        target.Restore();
+        tellFileFault(this, tr("Preset exportieren"),
+                      lumivo::labelled(QDir::toNativeSeparators(path),
+                                       selected->m_pPostProcessing->LastError()));
+        return;
+    }
     HDRPresetGroupBox::Count("m_iPresetsExported");
-    selected->m_pPostProcessing->ToSettings(path);
 }
 
 int HDRPresetsDockWidget::CheckSettingsImportable(const QString& path) const {
@@ -664,17 +775,21 @@
         return;
     HDRFileDialog::RememberFolder(paths.first());
     CPresetFiles::SImportSummary summary;
-    QStringList faults; // what the imported files' readers left out
+    QStringList faults; // what the imported files' readers left out, and why a file could not be copied
     for (QString path : paths) {
         path.replace('\\', '/');
         const QString fileName = path.mid(path.lastIndexOf('/') + 1);
         const int code = CheckSettingsImportable(path);
         if (code == CPresetFiles::IMPORT_OK) {
             const QString target = createNewPresetFilePath();
-            if (!QFile::copy(path, target)) {
-                summary.Add(CPresetFiles::IMPORT_NO_CATEGORY, fileName); // unreadable: listed as faulty
+            QFile source(path);
+            if (!source.copy(target)) {
+                // Listed as faulty, with the reason: it may be the user folder's fault, not the file's.
+                summary.Add(CPresetFiles::IMPORT_NO_CATEGORY, fileName);
+                faults << lumivo::labelled(fileName, source.errorString());
                 continue;
             }
+            makeWritable(target);
             HDRPresetGroupBox::Count("m_iPresetsImported");
             createNewPresetFromFilePath(target);
             if (const QString fault = ReadFault(m_Tiles.last()->m_pPostProcessing); !fault.isEmpty())
@@ -701,14 +816,28 @@
     for (int i = 0; i < m_FilterButtons.size(); ++i)
         settings.setValue(QString("Filter/Button%1").arg(i), m_FilterButtons[i]->isChecked());
     const QDir data(dataFolder);
+    QStringList stale; // old copies that could not be removed: opening would take them for the project's
     for (const QString& old : data.entryList(QStringList("pp_*.ini"), QDir::Files))
-        QFile::remove(data.filePath(old));
+        if (!QFile::remove(data.filePath(old)))
+            stale << old;
+    bool complete = true;
     // Each copy's length goes with it, so that opening tells a copy cut short from a whole one.
-    for (HDRPresetGroupBox* tile : m_Tiles)
-        if (tile->m_pResetButton->isEnabled() &&
-            tile->m_pPostProcessing->ToSettings(dataFolder + "/" + tile->FileName()))
-            settings.setValue(copyLengthKey(tile->FileName()),
-                              QFileInfo(dataFolder + "/" + tile->FileName()).size());
+    for (HDRPresetGroupBox* tile : m_Tiles) {
+        if (!tile->m_pResetButton->isEnabled())
+            continue;
+        const QString name = tile->FileName();
+        const QString copyPath = dataFolder + "/" + name;
+        if (!tile->m_pPostProcessing->ToSettings(copyPath)) {
+            // What was written of it stays: opening names a copy cut short, but not one that is missing.
+            complete = false;
+            continue;
+        }
+        stale.removeAll(name); // written anew
+        settings.setValue(copyLengthKey(name), QFileInfo(copyPath).size());
+    }
+    // The saving tells the user; a box of the panel's own would stand in its way.
+    if (!complete || !stale.isEmpty())
+        MarkSaveFailed();
 }
 
 void HDRPresetsDockWidget::LoadProject(QSettings& settings, const QString& dataFolder) {
